The code behind the saver's hot keys, mouse input and two dialogs repeats the same small rules by hand. The password prompt and the options dialog each stop and restart the saver with their own copy of the steps, in different orders. The tests for the hidden cursor, for ending an effect and for leaving a pause are also written out again wherever they are needed. Please rewrite this part so that each of these rules is stated once and the hot key switch stays short. Keys, settings, trace lines and what the user sees must stay the same.

I start with the two functions that put a dialog over the saver. `prompt_password` sets `in_dialog`, clears `animating`, shows the cursor if `hide_mouse` is 1 and sets `modal_input`. When the dialog is done, it reverses all of that and reads the cursor position into `mouse_ref`. `run_options` does the same job with the same variables, but in another order and with `set_top` calls mixed in. Nothing in either function says that the two sequences are meant to be one rule.

The danger is in the next change. Someone who adds a state variable that must be held during a dialog has to find both functions and both ends of each, which makes four places. If one is forgotten, the saver may stay frozen after a dialog, or it may take mouse movement inside the dialog for a reason to wake. The code is correct today, but it depends on four lists of assignments staying in step.

The smaller rules have the same problem. Six lines test `hide_mouse` before calling `show_cursor`: one in the destructor, two in each dialog function and one in `on_activate`. Four lines store the cursor position in `mouse_ref`. Four places set `done` on `current_saver` after a null check: the F5 key, the `f` key, the `p` key when it leaves a pause, and `run_options` after a save.

For the dialogs I want a small scoped class, `DialogPause`. Its constructor stops the saver and its destructor starts it again. A pair of enter and leave functions would also remove the duplicated steps, but each caller would still have to remember the second call on every path. The scope does that by itself, and it still works if a later change adds an early return. The class only needs `in_dialog` and `animating`, which are public members of `SaveWin`, so it can live in this source file and the header stays as it is.

The order inside the class matters in one respect. When `run_options` saves, `read_options` can change `hide_mouse` while the pause is still in force. The destructor must therefore test `hide_mouse` at that moment and not a value remembered from the start. If the user turns hiding on in the dialog, `hide_mouse` goes from 0 to 1, `read_options` hides the cursor, and the end of the pause hides it again, which is what the present lines do. If the user turns hiding off, `read_options` shows the cursor and the end of the pause leaves it alone, again as now.

There is a small difference in timing in `run_options`. At present `in_dialog` is cleared as soon as `options_dialog` returns. With the scope it stays 1 through `read_options`, the second `set_top` and `invalidate`. It is also set slightly earlier, before `set_top(0)`. `prompt_password` refuses to open while `in_dialog` is set, so the longer span can only hold a prompt back during those few calls. None of them should take input from the queue, so I expect no visible effect. `invalidate` now also comes before `animating` returns to 1, but `prompt_password` already does it in that order, and the call only marks the window for painting.

The cursor helper keeps the `swin` check that `prompt_password` has and `run_options` lacks. The constructor of `SaveWin` probably sets `swin` before any of this can run, and the destructor clears it only after the cursor line. The extra check therefore changes nothing for the callers that did not have it. In `read_options` I compare the wanted state with `hide_mouse` and act only when they differ. That gives the same result as the present nested conditions, because the variable only takes the values 0 and 1 there.

For the hot keys I considered a table of characters and handler functions, and I decided against it. `run_options` is a private member, so free functions in a table could not call it without extra work. The compiler also rejects a duplicate `case`, which a table would accept silently, and `default` expresses the rule that any other character wakes the saver. The switch itself is fine; the trouble is the nested code inside some of its cases. I keep the switch and move those bodies into named helpers.

Pausing shows what the names bring out. With `pause_state` at 1, the present `p` case sets it to 0, sets `done` on the current effect and invalidates the window. The F5 branch does the same three things. With `skip_effect` serving both, it is plain that leaving a pause with `p` is a skip to the next effect. With `pause_state` at 0, `p` sets it to 1 and invalidates, and `done` stays untouched, before and after. The `P` key differs because it clears the pause without ending the effect, so it calls only `end_pause`.

The `+` and `-` cases need the same care with values. Take an effect with `cycle_dir` 0 on a palette display with the palette in use. The present `+` case sets `cycle_dir` to 1, and both `cycle_period` and `cycle_countdown` to 10. A second `+` gives 5 for both, and a `-` after that gives 10 again. The new helpers give the same numbers, since `set_cycle_period` assigns the period and then copies it to the countdown. The starting value 10 gets a name, `first_cycle_period`.

I keep the arithmetic exactly as it is, including the integer halving and the conversion to 16 bits. Putting limits on the period would be a change in how the keys behave, and it would have to be judged together with the code that consumes `cycle_countdown`. That does not belong in a rewrite that promises the same results. Without a usable palette, both keys still leave the effect alone and only trace it.

The trace lines carry fixed numbers: 602 for `+`, 624 for `-` and 814 for `T`. Anyone comparing traces would see a change there, so `trace_effect` takes the number as an argument and writes the same text after it. It writes nothing when there is no current effect or when `trace_on()` is false, which matches the conditions in all three cases. For `T` it must still run after `tracing` is set to 1, so that the key's first line is not lost.

In `on_mouse`, two branches in a row store the cursor position and return 1: a move that is too small to count, and any mouse message while `modal_input` is 1. I join them into one condition. `cursor_moved` only reads and compares positions, so its evaluation has no side effect to preserve. The `ignore_mouse` test stays after them, so the reference position is updated in the same cases as now.

The tests should pin the state around a dialog. After a cancelled prompt and after a cancelled options dialog, `in_dialog` and `modal_input` should be 0 and `animating` should be 1. A saved options dialog should also set `done` on the current effect. For the keys, I would check the sequence 10, 5, 10 for `cycle_period` with its countdown, and both directions of `p`. I would also check that `P` leaves `done` alone. All of these should hold both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -31,6 +31,7 @@
 
 constexpr int setting_buffer_size = 1024;
 constexpr int mouse_jump = 19;  // pixels a move may go between two messages
+constexpr int first_cycle_period = 10;  // of the colour cycling that "+" starts
 
 // The text typed into the password prompt: password_max characters, each of
 // up to four bytes in UTF-8.
@@ -48,6 +49,105 @@
     return value > 0 ? inf : -inf;
   }
   return float(value);
+}
+
+// Shows (1) or hides (0) the cursor where the settings hide it over the
+// saver; where they do not, it is left as it is.
+void show_hidden_cursor(int flag) {
+  if (swin && hide_mouse == 1) show_cursor(flag);
+}
+
+// Later mouse moves are measured from where the cursor is now.
+void mark_cursor() { plat::get_cursor_pos(&mouse_ref); }
+
+// Holds the saver still while a dialog of its own is up: nothing animates,
+// the cursor shows and the mouse does not wake the saver. The end of the
+// scope puts the saver back to work, whichever way the scope is left.
+class DialogPause {
+ public:
+  explicit DialogPause(SaveWin& win) : win_(win) {
+    win_.in_dialog = 1;
+    win_.animating = 0;
+    show_hidden_cursor(1);
+    modal_input = 1;
+  }
+  ~DialogPause() {
+    // By the settings as they are now: the dialog may have changed them.
+    show_hidden_cursor(0);
+    modal_input = 0;
+    // What the mouse did in the dialog is no move over the saver.
+    mark_cursor();
+    win_.animating = 1;
+    win_.in_dialog = 0;
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+ private:
+  SaveWin& win_;
+};
+
+// Ends the current effect, if there is one, before its time is up.
+void finish_effect(SaveWin& win) {
+  if (win.current_saver) win.current_saver->done = 1;
+}
+
+// Ends a pause, if there is one, and keeps the current effect.
+void end_pause(SaveWin& win) {
+  win.pause_state = 0;
+  win.invalidate();
+}
+
+// Goes on with the next effect, out of a pause too.
+void skip_effect(SaveWin& win) {
+  finish_effect(win);
+  end_pause(win);
+}
+
+// A pause holds the current effect; leaving it goes on with the next one.
+void toggle_pause(SaveWin& win) {
+  if (win.pause_state != 0) {
+    skip_effect(win);
+    return;
+  }
+  win.pause_state = 1;
+  win.invalidate();
+}
+
+// Traces the current effect, if there is one and tracing is on. `line` is
+// the number that the trace line carries.
+void trace_effect(const SaveWin& win, int line) {
+  if (win.current_saver && trace_on()) {
+    TraceStream(trace_savewin, line) << " : *current_saver = " << *win.current_saver;
+  }
+}
+
+// The keys change the cycling only with a palette in use on a palette display.
+bool palette_cycles() {
+  const Palette* palette = screen.palette;
+  return palette && palette->use_palette && palette->palette_device;
+}
+
+// The countdown starts again with the new period.
+void set_cycle_period(Saver& effect, int period) {
+  effect.cycle_period = std::int16_t(period);
+  effect.cycle_countdown = effect.cycle_period;
+}
+
+// Starts the colour cycling, or halves the period of one that runs.
+void quicken_cycling(Saver& effect) {
+  if (!palette_cycles()) return;
+  if (effect.cycle_dir == 0) {
+    effect.cycle_dir = 1;
+    set_cycle_period(effect, first_cycle_period);
+  } else {
+    set_cycle_period(effect, effect.cycle_period / 2);
+  }
+}
+
+// Doubles the period of a colour cycling that runs.
+void slow_cycling(Saver& effect) {
+  if (palette_cycles() && effect.cycle_dir != 0) set_cycle_period(effect, effect.cycle_period * 2);
 }
 
 }  // namespace
@@ -184,21 +284,17 @@
 
 SaveWin::~SaveWin() {
   if (tracing == 1 && keep_trace == 0 && dev_mode == 0) delete_trace_file();
-  if (hide_mouse == 1) show_cursor(1);
+  show_hidden_cursor(1);
   delete current_saver;
   current_saver = nullptr;
   swin = nullptr;
 }
 
 void SaveWin::read_options() {
-  if (setting_is_yes(key_hide_mouse)) {
-    if (hide_mouse == 0) {
-      hide_mouse = 1;
-      show_cursor(0);
-    }
-  } else if (hide_mouse == 1) {
-    hide_mouse = 0;
-    show_cursor(1);
+  const std::int16_t hide = setting_is_yes(key_hide_mouse) ? 1 : 0;
+  if (hide != hide_mouse) {
+    hide_mouse = hide;
+    show_cursor(hide ? 0 : 1);
   }
   ignore_mouse = setting_is_yes(key_ignore_mouse);
   stay_on_top = setting_is_yes(key_stay_on_top);
@@ -271,10 +367,7 @@
 
 void SaveWin::prompt_password() {
   if (in_dialog) return;  // the prompt or a dialog is already up
-  in_dialog = 1;
-  animating = 0;
-  if (swin && hide_mouse == 1) show_cursor(1);
-  modal_input = 1;
+  const DialogPause dialog_pause(*this);
 
   // A prompt that cannot be shown counts as Cancel: back to saving.
   const int result = password_dialog(hwnd, password_entry, sizeof password_entry);
@@ -293,12 +386,6 @@
     wipe(password_entry, sizeof password_entry);
     invalidate();
   }
-
-  if (swin && hide_mouse == 1) show_cursor(0);
-  modal_input = 0;
-  plat::get_cursor_pos(&mouse_ref);
-  animating = 1;
-  in_dialog = 0;
 }
 
 int SaveWin::on_key(WinMsg& msg) {
@@ -308,9 +395,7 @@
       if (msg.wparam == VK_CONTROL) {
         wake();
       } else if (msg.wparam == VK_F5) {
-        if (current_saver) current_saver->done = 1;
-        pause_state = 0;
-        invalidate();
+        skip_effect(*this);
       }
       // Any other key makes its character, if any, as WM_CHAR.
       break;
@@ -330,65 +415,37 @@
 }
 
 void SaveWin::hot_key(std::uint16_t ch) {
-  const Palette* palette = screen.palette;
-  const bool cycling_palette = palette && palette->use_palette && palette->palette_device;
   switch (ch) {
     case '+':
-      if (current_saver) {
-        Saver& s = *current_saver;
-        if (cycling_palette) {
-          if (s.cycle_dir == 0) {
-            s.cycle_dir = 1;
-            s.cycle_period = 10;
-          } else {
-            s.cycle_period = std::int16_t(s.cycle_period / 2);
-          }
-          s.cycle_countdown = s.cycle_period;
-        }
-        if (trace_on()) TraceStream(trace_savewin, 602) << " : *current_saver = " << s;
-      }
+      if (current_saver) quicken_cycling(*current_saver);
+      trace_effect(*this, 602);
       break;
     case '-':
-      if (current_saver) {
-        Saver& s = *current_saver;
-        if (cycling_palette && s.cycle_dir != 0) {
-          s.cycle_period = std::int16_t(s.cycle_period * 2);
-          s.cycle_countdown = s.cycle_period;
-        }
-        if (trace_on()) TraceStream(trace_savewin, 624) << " : *current_saver = " << s;
-      }
+      if (current_saver) slow_cycling(*current_saver);
+      trace_effect(*this, 624);
       break;
     case 'D':
       plat::message_beep(0);
       keep_trace = 1;
       break;
     case 'P':
-      pause_state = 0;
-      invalidate();
+      end_pause(*this);
       break;
     case 'T':
       plat::message_beep(0);
       tracing = 1;
       write_setting(key_trace, value_yes);
-      if (current_saver && trace_on()) {
-        TraceStream(trace_savewin, 814) << " : *current_saver = " << *current_saver;
-      }
+      trace_effect(*this, 814);
       break;
     case 'f':
-      if (current_saver) current_saver->done = 1;
+      finish_effect(*this);
       break;
     case 'n':
       if (current_saver) current_saver->cycle_dir = 0;
       colour_cycling = !colour_cycling;
       break;
     case 'p':
-      if (pause_state == 0) {
-        pause_state = 1;
-      } else {
-        pause_state = 0;
-        if (current_saver) current_saver->done = 1;
-      }
-      invalidate();
+      toggle_pause(*this);
       break;
     case 's':
       run_options();
@@ -405,35 +462,23 @@
 }
 
 void SaveWin::run_options() {
-  animating = 0;
+  const DialogPause dialog_pause(*this);
   set_top(0);  // so that the dialog can come to the front
-  if (hide_mouse == 1) show_cursor(1);
-  modal_input = 1;
-
-  in_dialog = 1;
-  const int result = options_dialog(hwnd);
-  in_dialog = 0;
+
   // A dialog that could not be shown (-1) saved nothing.
-  if (result > 0) {
+  if (options_dialog(hwnd) > 0) {
     read_options();
-    if (current_saver) current_saver->done = 1;  // the next effect starts under the new settings
-  }
-
-  plat::get_cursor_pos(&mouse_ref);
-  if (hide_mouse == 1) show_cursor(0);
-  modal_input = 0;
+    finish_effect(*this);  // the next effect starts under the new settings
+  }
+
   set_top(stay_on_top);
-  animating = 1;
   invalidate();
 }
 
 int SaveWin::on_mouse(int message, plat::Point, int) {
-  if (message == plat::WM_MOUSEMOVE && !cursor_moved()) {
-    plat::get_cursor_pos(&mouse_ref);
-    return 1;
-  }
-  if (modal_input == 1) {
-    plat::get_cursor_pos(&mouse_ref);
+  const bool small_move = message == plat::WM_MOUSEMOVE && !cursor_moved();
+  if (small_move || modal_input == 1) {
+    mark_cursor();
     return 1;
   }
   if (ignore_mouse == 1) return 1;
@@ -442,7 +487,7 @@
 }
 
 int SaveWin::on_activate(int active, int) {
-  if (hide_mouse == 1) show_cursor(active ? 0 : 1);
+  show_hidden_cursor(active ? 0 : 1);
   return 0;
 }
 
